When the database server restarts or the network drops, the background upkeep of a running session never recovers: it keeps using the dead attachment, and a journal trim on it can even pass for a success that removed nothing. Requests that arrive while the database cannot be opened are forgotten, so index statistics or a trim may wait a long idle period. The upkeep should attach again by itself, finish the request that the loss interrupted and make up those it had to put off, without hammering a server that stays away. A statistics pass broken off by the loss should not count as left to another operator.

The upkeep thread opens its attachment only when `con.isOpen()` is false, and nothing in the loop ever closes that attachment before the thread ends. A broken network does not by itself make the driver report the connection as closed, so `con.isOpen()` most probably stays true after the server has gone. From then on every fold and every trim runs on a dead attachment and fails, until the user restarts the program. This matters only in the networked edition, but there a server restart is an ordinary event.

The fold hides the problem best. When `folded` is negative, `foldSlice` stores the error in `m_stand.lastError` and returns, and the comment there explains the failure as another fold holding the rows. That is harmless for a conflict, because the next request tries again. For a lost connection the next request fails in the same way, and nothing is written to the log.

`trimSlice` has a worse variant. It combines `db.transaction()` and `q.prepare()` in one condition and, when either fails, takes the text from `q.lastError()`. If starting the transaction fails, which is what a dead attachment does first, the query has not run and its error is empty. The text is then probably empty too, so the function neither logs nor returns early, and it adds 0 to `journalTrimmed` as if a short slice had gone through. I cannot recognise a lost connection in an empty text, so this has to be put right as part of the same work.

The same function also calls `q.finish()` before it reads the error. Qt clears the last error of an active query in `finish()`, so a failure while fetching the row, after a successful `exec()`, is lost as well. The new code reads the text first and finishes the query afterwards. Only when the transaction itself fails does the text come from `db.lastError()`.

`FbConnection.h` already offers `isConnectionLost`, which says whether an error text means that nothing on the attachment works any more. The open question is how a pass tells `run` about it. The three passes return void and are declared in the header, which I want to leave alone. Reading `m_stand.lastError` back would be fragile, because an old error stays there after later successes. Probing the attachment with a small query before each request would cost a round trip per slice and would still miss a loss in the middle of one.

So a pass that meets a lost connection closes the `QSqlDatabase` it was given, and `run` looks at `db.isOpen()` afterwards. The parameter is a reference to a shared handle, so closing it closes the connection itself. The helper `closeIfLost` does this for all three passes and leaves the attachment open for every other error, such as a fold conflict. In `trimSlice` the query now lives in an inner block, so it is gone before the attachment is closed.

In `run` the handle `db` gets a block of its own as well. `con.close()` probably removes the connection from Qt's registry, and Qt warns when a handle is still alive at that moment. Both the passes and the close happen while `m_mutex` is released, so a window thread that asks for a fold or calls `stand()` does not wait for a detach from a server that no longer answers.

After a loss the interrupted request is set again. Its flag was cleared before the pass, so otherwise it would wait for the next request of its kind. Repeating the work is safe: a failed fold slice leaves nothing behind according to its header, and a trim or a statistics pass simply goes on with what remains. If the connection breaks during the commit of a trim, the server may have removed the rows although we never learn it, and `journalTrimmed` is then too low. It serves only tests and benchmarks, so I accept that.

Setting the request again must not become a loop. If a server accepts the attachment and drops it during every pass, the thread would attach and fail endlessly. I therefore keep `proven`, which is true once a pass has come back with the present attachment still open. A loss on a proven attachment leads to an immediate new attempt. A loss on a fresh one puts all pending requests aside until somebody asks again. All of them must go, because a single one left pending would wake the loop at once and bring the others back.

The existing branch for a failed open already avoids a loop, but it does so by clearing all three flags. I keep its rhythm and move the flags into a local `Postponed` instead; after the next successful open they return to the members. Putting them aside also keeps `stand().busy` as it is today, false while the thread merely waits for a later request. Tests and benchmarks poll that value, so leaving the flags set during an outage would be a mistake.

Take a trim request that meets a restarted server while the attachment is proven. Under the present lines `transaction()` returns false, the error is probably empty, `removed` is 0 and the attachment stays as it is; the next trim does the same. Under the new lines the text comes from `db.lastError()`, it is logged, and the attachment is closed. `run` sets `m_trimWanted` to true again, the next round opens a new attachment, and the trim runs there with its full `TrimSliceRows`.

Take next a session whose first open fails while a fold and a statistics pass are wanted. Today both flags become false, and a fold request with the default timing comes after 60 seconds, but the statistics wait 20 minutes. With the new lines `postponed` holds both. When the fold timer asks and the open succeeds, `giveBack` sets both flags, and the statistics pass runs first, followed by the fold. If the open fails again, the requests go back into `postponed` and nothing is forgotten.

`statisticsPass` needs care because on a server it measures through `owner`, a second attachment. Today any failure to open it or to read the role increments `statisticsSkipped`, even when the server has just vanished. I now keep the error text and ask `closeIfLost`; a loss is logged and stored in `lastError`, and only the other refusals count as skipped. Closing the main attachment is right there too, since both lead to the same server, and attaching once too often does no harm. Whether `isConnectionLost` also recognises the text of an open that cannot reach the host should be checked; if it does not, that case is still counted as skipped.

A test against a real server should shut down the upkeep's attachment from an administrator's connection, ask for a fold, and expect `slices` to grow and `busy` to become false without a new `THouTaiWeiHu`. A second one should do the same with a trim and compare `journalTrimmed` with the rows that were due. A third could start the upkeep on a path that cannot be opened yet, wait until `busy` is false, make the file available and call only `QingQiuHeBing`; `statisticsPasses` must then rise as well. One limit remains: a statistics pass that brings the server down every time is still tried before the fold on each new attachment.

@@ -7,9 +7,42 @@
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <utility>
 
 namespace {
 constexpr qint64 kErrWeiHu = 202612131705;
+
+// Closes the attachment when the error says that its connection is gone: nothing on
+// it works any more. run() sees by the closed attachment that the pass was broken
+// off. Any other error leaves the attachment open.
+bool closeIfLost(QSqlDatabase &db, const QString &error)
+{
+    if (error.isEmpty() || !isConnectionLost(error))
+        return false;
+    db.close();
+    return true;
+}
+
+// The requests put off while the database cannot be reached. They do not count as
+// pending meanwhile; the next attachment that opens gets them back.
+struct Postponed {
+    bool fold = false;
+    bool statistics = false;
+    bool trim = false;
+
+    void take(bool &foldWanted, bool &statisticsWanted, bool &trimWanted)
+    {
+        fold |= std::exchange(foldWanted, false);
+        statistics |= std::exchange(statisticsWanted, false);
+        trim |= std::exchange(trimWanted, false);
+    }
+    void giveBack(bool &foldWanted, bool &statisticsWanted, bool &trimWanted)
+    {
+        foldWanted |= std::exchange(fold, false);
+        statisticsWanted |= std::exchange(statistics, false);
+        trimWanted |= std::exchange(trim, false);
+    }
+};
 }
 
 THouTaiWeiHu::THouTaiWeiHu(const QString &dbPath, const Timing &timing, const WangLuo &wangLuo, QObject *parent)
@@ -79,7 +112,8 @@
 
 // On a server the measuring attachment is the operator's with the role RDB$ADMIN,
 // made for the pass alone; an operator who does not hold the role attaches without
-// it, and the pass is left to one who does.
+// it, and the pass is left to one who does. A server that went away is no such
+// refusal: the pass is done again on the next attachment.
 void THouTaiWeiHu::statisticsPass(QSqlDatabase &db)
 {
     FbConnection owner;
@@ -87,14 +121,23 @@
     if (!m_wangLuo.user.isEmpty()) {
         owner.setOwnLogin(m_wangLuo.user, m_wangLuo.password, FbConnection::AdminRole);
         bool may = owner.open(m_dbPath);
+        QString refusal = owner.errorText();
         if (may) {
             QSqlQuery role(owner.database());
             may = role.exec(QStringLiteral("select trim(current_role) from rdb$database")) && role.next()
                 && role.value(0).toString() == FbConnection::AdminRole;
+            refusal = sqlErrorText(role.lastError());
         }
         if (!may) {
+            // both attachments lead to the same server: the thread's own is gone too
+            const bool lost = closeIfLost(db, refusal);
+            if (lost)
+                LogError(refusal, AppInfo.LogFile, kErrWeiHu);
             std::lock_guard lock(m_mutex);
-            ++m_stand.statisticsSkipped;
+            if (lost)
+                m_stand.lastError = refusal;
+            else
+                ++m_stand.statisticsSkipped;
             return;
         }
         measuring = owner.database();
@@ -102,6 +145,7 @@
     const SuoYinTongJi::BaoGao report = SuoYinTongJi::GengXin(measuring, m_timing.statisticsBudgetMs, &m_stop);
     if (!report.error.isEmpty())
         LogError(report.error, AppInfo.LogFile, kErrWeiHu);
+    closeIfLost(db, report.error);
     std::lock_guard lock(m_mutex);
     ++m_stand.statisticsPasses;
     m_stand.measured += report.measured;
@@ -113,24 +157,42 @@
 // long ago); the next slice is asked for while a whole slice went.
 void THouTaiWeiHu::trimSlice(QSqlDatabase &db)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    const bool ok = db.transaction() && q.prepare(QStringLiteral("select removed from shd_journal_trim(?)"));
-    if (ok)
-        q.addBindValue(TrimSliceRows);
-    const bool done = ok && q.exec() && q.next();
-    const int removed = done ? q.value(0).toInt() : 0;
-    q.finish();
-    const QString error = !done ? sqlErrorText(q.lastError()) : !db.commit() ? sqlErrorText(db.lastError()) : QString();
-    if (!error.isEmpty()) {
+    QString error;
+    int removed = 0;
+    bool done = false;
+    if (!db.transaction()) {
+        // the query knows nothing of this failure, the connection does
+        error = sqlErrorText(db.lastError());
+    } else {
+        // the query is gone before a lost attachment is closed
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        done = q.prepare(QStringLiteral("select removed from shd_journal_trim(?)"));
+        if (done) {
+            q.addBindValue(TrimSliceRows);
+            done = q.exec() && q.next();
+        }
+        // read before finish(), which clears the error of an active query
+        if (done)
+            removed = q.value(0).toInt();
+        else
+            error = sqlErrorText(q.lastError());
+        q.finish();
+    }
+    if (done && !db.commit()) {
+        error = sqlErrorText(db.lastError());
+        done = false;
+    }
+    if (!done)
         db.rollback();
+    if (!error.isEmpty())
         LogError(error, AppInfo.LogFile, kErrWeiHu);
-    }
+    closeIfLost(db, error);
     std::lock_guard lock(m_mutex);
-    if (!error.isEmpty()) {
-        m_stand.lastError = error;   // asked again by the idle timer
-        return;
-    }
+    if (!error.isEmpty())
+        m_stand.lastError = error;
+    if (!done)
+        return;   // asked again by the idle timer, or by run() when the attachment was lost
     m_stand.journalTrimmed += removed;
     if (removed >= TrimSliceRows)
         m_trimWanted = true;
@@ -156,11 +218,16 @@
     QString sweepError;
     if (folded > 0)
         TonJiHeBing::SaoChu(db, &sweepError);
+    // lost in the slice itself or, after its commit, in the walk behind it
+    const QString &failure = folded < 0 ? error : sweepError;
+    if (closeIfLost(db, failure))
+        LogError(failure, AppInfo.LogFile, kErrWeiHu);
     std::lock_guard lock(m_mutex);
     if (!sweepError.isEmpty())
         m_stand.lastError = sweepError;
     if (folded < 0) {
-        // another fold held the rows: the next request tries again
+        // another fold held the rows: the next request tries again; or the attachment
+        // was lost: run() asks again
         m_stand.lastError = error;
         return;
     }
@@ -177,6 +244,9 @@
 {
     // attached at the first request: a session that ends before it never attaches
     FbConnection con;
+    Postponed postponed;
+    // whether a pass came back with the present attachment still open
+    bool proven = false;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || m_foldWanted || m_statisticsWanted || m_trimWanted; });
@@ -189,34 +259,48 @@
                 LogError(con.errorText(), AppInfo.LogFile, kErrWeiHu);
             lock.lock();
             if (!opened) {
-                // asked again later (the idle timers), not in a loop
+                // tried again at a later request (the idle timers ask), not in a loop
                 m_stand.lastError = con.errorText();
-                m_foldWanted = m_statisticsWanted = m_trimWanted = false;
+                postponed.take(m_foldWanted, m_statisticsWanted, m_trimWanted);
                 continue;
             }
-        }
-        QSqlDatabase db = con.database();
+            postponed.giveBack(m_foldWanted, m_statisticsWanted, m_trimWanted);
+        }
         m_running = true;
-        if (m_statisticsWanted) {
-            m_statisticsWanted = false;
-            lock.unlock();
-            statisticsPass(db);
-            lock.lock();
-        } else {
-            const bool fold = m_foldWanted;
-            // a save during the slice asks again
-            (fold ? m_foldWanted : m_trimWanted) = false;
-            lock.unlock();
-            if (fold)
+        // the statistics before the slices, a fold before a trim
+        bool &wanted = m_statisticsWanted ? m_statisticsWanted : m_foldWanted ? m_foldWanted : m_trimWanted;
+        const bool statistics = &wanted == &m_statisticsWanted;
+        const bool fold = &wanted == &m_foldWanted;
+        // a save during the slice asks again
+        wanted = false;
+        lock.unlock();
+        bool lost = false;
+        {
+            // this handle is gone before the connection is closed below
+            QSqlDatabase db = con.database();
+            if (statistics)
+                statisticsPass(db);
+            else if (fold)
                 foldSlice(db);
             else
                 trimSlice(db);
-            lock.lock();
-            // a long fold or trim leaves the engine to the windows between its slices
-            if (m_foldWanted || m_trimWanted)
-                m_wake.wait_for(lock, std::chrono::milliseconds(m_timing.slicePauseMs),
-                                [this] { return m_stop.load(); });
-        }
+            lost = !db.isOpen();
+        }
+        if (lost)
+            con.close();
+        lock.lock();
+        if (lost) {
+            // done again on a new attachment: at once when the lost one had worked, at a
+            // later request when it broke in its first pass (no loop of attachments)
+            wanted = true;
+            if (!proven)
+                postponed.take(m_foldWanted, m_statisticsWanted, m_trimWanted);
+        }
+        proven = !lost;
+        // a long fold or trim leaves the engine to the windows between its slices
+        if (!statistics && (m_foldWanted || m_trimWanted))
+            m_wake.wait_for(lock, std::chrono::milliseconds(m_timing.slicePauseMs),
+                            [this] { return m_stop.load(); });
         m_running = false;
     }
     lock.unlock();
